SparseMatrix_IsSymmetric looks up the mirror of each off-diagonal entry by reading the opposite row from its first slot. A single long row is therefore read again for every entry that points at it, so the check takes quadratic time on a graph with one heavily connected node. When rows store their indexes in increasing order, the total work should grow only with the number of rows and entries. Rows in any other order must still be accepted, and the answers must stay as they are. A small temporary allocation per row is acceptable, but running out of memory must not change the result.

The cost sits in the lookup of the mirrored entry. For an entry of row i with index j, the present code sets m to starts[j] and advances it until indexes[m] equals i or the row ends. Nothing is remembered between lookups, so a row that many others point at is read from its first slot again each time. The comment above the function already admits that long rows make this slow.

A star graph shows it well. Take four rows where row 0 holds the indexes 1, 2, 3 and rows 1 to 3 each hold only 0, all with the value 1.0. The lookups of (0, 1), (0, 2) and (0, 3) examine one, two and three slots of row 0, which is six in total. With 10,000 outer nodes the same pattern examines 50,005,000 slots of row 0, although the whole matrix holds just 20,000 entries. Hub-and-authority code calls this function on the arrays of its adjacency matrix, and graphs with a few very connected nodes are probably common there.

The outer loop already provides what a better lookup needs, because it visits i in increasing order. The values searched for in any row j therefore never decrease during the call. If a leading slot of row j holds an index below the current i, no later lookup can want that slot either. I can keep one position per row, move it past such leading indexes, and begin the next lookup in that row from there.

With that, row 0 of the small star behaves differently. Its position starts at slot 0, and the lookup for i = 1 matches there at once. For i = 2 it passes slot 0 and matches at slot 1, and for i = 3 it passes slot 1 and matches at slot 2. The answer is still 1. With 10,000 outer nodes the position of row 0 advances 9,999 times in the whole call, instead of each lookup starting over.

Rows in another order need care, because nothing in the arguments promises that they are sorted. The position may only pass indexes below i, and it has to stop at the first index that is i or greater. From there an ordinary scan looks for i without storing how far it gets. If row 0 holds 3, 1, 2, the position stays at its first slot while i is 1, 2 and 3, and the scan finds the matches in the second, third and first slots. Such a row gains little or nothing in speed, but its lookups remain correct. Storing the result of the second scan would be a bug, since it could step over a larger index that a later i needs.

For sorted rows the second scan is short. After the position has moved, the slot under it either holds i or shows that i is missing. In the missing case the scan runs to the end of the row once, and the function then returns 0, so this cost cannot repeat. Each slot is otherwise read as an entry of its own row, passed at most once by the position, and compared a constant number of times per lookup.

I considered binary search, but it would give wrong answers for unsorted rows, and with repeated indexes it would need extra work to reach the first one. Building a transposed copy would give linear time for every order, but it needs storage for each entry and a full pass before the first mismatch can be noticed. One int32_t per row is much cheaper, and SparseMatrix_Transpose already promises lines in increasing order, so the sorted case is worth serving.

Repeated entries keep their present meaning. Only the first (j, i) entry is compared, and the position cannot pass it, because it stops at any index equal to i. If row 0 holds index 1 twice with the values 2.0 and 5.0, and row 1 holds index 0 with 2.0, the second entry still differs from its mirror by 3.0 and the result is still 0. The tolerance of 1e-6 and the range test on j are not touched.

The positions need memory, and the function can only answer 1 or 0. Returning 0 after a failed allocation would call a symmetric matrix asymmetric, and an escaping exception would be a new behaviour for callers. I therefore allocate with std::nothrow and, when that fails, let each lookup start at starts[j] as it does today. The allocation comes after the checks for a non-square matrix, zero rows and missing starts or lengths, so those calls do not pay for it. The comments also have to change, since the function no longer always scans from the start of the row.

Tests should pin down the answers rather than the timing. Useful cases are a star with sorted rows, the same star with row 0 stored as 3, 1, 2, and a repeated index whose second value differs. A sorted row that lacks one mirrored index in its middle should give 0. A large star would also make a return to quadratic work noticeable, though I would not assert a time limit.

@@ -2,9 +2,13 @@
  * Multiplies a matrix by a vector and tests compressed rows for symmetry. Both products share one
  * argument check and, for row-majored matrices, the same loop of line sums. A col-majored product
  * instead scatters each column into the result. The products trust the stored indexes and vector
- * sizes, whereas the symmetry test checks each index before following it.
+ * sizes, whereas the symmetry test checks each index before following it. That test is also the
+ * only operation here that asks for memory, and it gives the same answer without it.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "core/sparse_matrix/sparse_matrix.h"
 #include "host/status.h"
@@ -31,6 +35,31 @@
     for (int32_t k = starts[i]; k < starts[i] + lengths[i]; ++k) sum += values[k] * x[indexes[k]];
     y[i] = sum;
   }
+}
+
+// One search position per row, each at the first slot of its row. Null when memory runs out.
+std::unique_ptr<int32_t[]> make_row_positions(int32_t rows, const int32_t* starts) {
+  std::unique_ptr<int32_t[]> positions(new (std::nothrow) int32_t[static_cast<size_t>(rows)]);
+  if (positions != nullptr) std::copy(starts, starts + rows, positions.get());
+  return positions;
+}
+
+// The first slot from start up to end that holds index i, or end without one. A row's position
+// carries over from one call to the next, so calls for the same row must not decrease i. Without
+// a position the whole row is scanned.
+int32_t find_mirror(const int32_t* indexes, int32_t start, int32_t end, int32_t i, int32_t* position) {
+  int32_t m = start;
+  if (position != nullptr) {
+    // Leading indexes below i cannot be wanted again. Stopping at the first other index keeps
+    // every slot that a later call may need, whatever the order of the row.
+    m = *position;
+    while (m < end && indexes[m] < i) ++m;
+    *position = m;
+  }
+  // In a row of increasing indexes this stops at once unless i is missing. The slots it passes may
+  // hold larger indexes, so the position stays behind.
+  while (m < end && indexes[m] != i) ++m;
+  return m;
 }
 
 }  // namespace
@@ -63,13 +92,17 @@
   return kStatusOk;
 }
 
-// Entry (0, 1) of 2.0 matches (1, 0) of 2.0000005 but not 2.1. Each entry scans the opposite row
-// from its start, so long rows make this slow.
+// Entry (0, 1) of 2.0 matches (1, 0) of 2.0000005 but not 2.1. Rows of increasing indexes take time
+// in proportion to the rows and entries. Long rows in another order can still be slow, because the
+// search for a mirrored entry may have to pass the same slots again.
 int32_t SparseMatrix_IsSymmetric(int32_t rows, int32_t columns, const int32_t* starts, const int32_t* lengths,
                                  const int32_t* indexes, const double* values) {
   if (rows != columns || rows < 0) return 0;
   if (rows == 0) return 1;
   if (starts == nullptr || lengths == nullptr) return 0;
+  // The positions rely on i increasing below. They only save time, so a failed allocation is no
+  // reason to give up.
+  const std::unique_ptr<int32_t[]> positions = make_row_positions(rows, starts);
   for (int32_t i = 0; i < rows; ++i) {
     if (lengths[i] > 0 && (indexes == nullptr || values == nullptr)) return 0;
     for (int32_t k = starts[i]; k < starts[i] + lengths[i]; ++k) {
@@ -78,9 +111,9 @@
       if (j < 0 || j >= rows) return 0;
       if (j == i) continue;
       // Only the first (j, i) entry is compared: a repeated one is not summed.
-      int32_t m = starts[j];
       const int32_t end = starts[j] + lengths[j];
-      while (m < end && indexes[m] != i) ++m;
+      int32_t* position = positions != nullptr ? &positions[j] : nullptr;
+      const int32_t m = find_mirror(indexes, starts[j], end, i, position);
       // Reaching the end of row j means there is no mirrored entry, and the test for that comes
       // first so that values is not read past the row.
       if (m == end || std::fabs(values[m] - values[k]) > 1e-6) return 0;
